When zorpasswd asks for a password on a terminal, the keys that normally correct a line go silently into the password as characters. A mistype followed by Backspace gives a wrong password, and nothing on screen shows it.

At a terminal's password prompt, the erase, word-erase and kill keys should correct what has been typed, and the end-of-input key on an empty entry should quit like Ctrl-C. The literal-next key should let such a key still be entered as a character, since existing passwords may contain one. Passwords read from a pipe must stay byte for byte as they are.

The password prompt reads the terminal one key at a time. `PasswdKeyMode` clears `ICANON`, `ECHO`, `ECHONL`, `ISIG` and `IEXTEN`, and `GetPasswdInput` then looks at every byte itself. Clearing `ICANON` and `IEXTEN` also switches off the terminal's line editing, and nothing in the loop takes over that job.

The loop recognises three things: the end of input or Ctrl-C, which quits; CR or LF, which finishes; and any other byte, which goes to `text.Push`. The erase key therefore falls into the last group. Echo is off, so the user gets no hint that Backspace has lengthened the password instead of shortening it.

Take a user who types `abx`, presses Backspace (byte 0x7f), types `c` and presses Enter. Today the text is the five bytes `a`, `b`, `x`, 0x7f, `c`. The wanted result is `abc`. For a new password that is asked for twice, this most likely ends in a mismatch message. If the same slip happens both times, the stored password is one the user does not know they chose.

The length limit makes it worse. `PasswdMaxLen` is 8, so a user who has typed eight characters and presses Backspace has sent a ninth byte. `Push` returns false, the text is cleared and the over-length message appears, although the user was shortening the entry. With the key handled, the text drops to seven characters and reading goes on.

The keys should come from the terminal's own settings. `gKeyMode.saved` already holds them for as long as the key mode is on, so `c_cc` there gives the erase, word-erase, kill, end-of-input and literal-next keys the user has configured. Hard-coding all of them would ignore a user who has changed one with `stty`. A key that is switched off has the value `_POSIX_VDISABLE`, which is zero on Linux, so `IsSetKey` has to reject that value explicitly. Otherwise a NUL byte would match a disabled key.

For erase alone I also accept 0x08 and 0x7f whatever the settings say. Terminals and their settings often disagree about which of the two Backspace sends, and at a silent prompt the user cannot see that it failed. These two are checked after the configured keys, so a user who has assigned one of them to another of these functions keeps that assignment.

One alternative is to leave `ICANON` on and only clear echo, so that the terminal does the editing. That would undo the design of this mode: Ctrl-C would have to be handled differently, and the refusal at the ninth character could only come after Enter. Handling the keys in the loop keeps the immediate refusal and the ordinary return on Ctrl-C.

The editing must apply only while the key mode is really on for this descriptor. On a pipe there is no terminal, and a 0x7f byte there is data. If `tcsetattr` fails, the terminal stays in line mode and has already dealt with its own keys before the bytes arrive. `ActionOf` therefore returns `Insert` for every byte unless `gKeyMode.on` is set and `gKeyMode.fd` matches. This also covers a guard held further out by a caller, because the inner guard does nothing but the global state is still on.

`PasswdText` can only grow or be cleared, and its declaration stays as it is. To shorten the text, `KeepFirst` copies the part that stays into a second `PasswdText`, clears the original and pushes the characters back. Using the same type for the temporary copy matters: its destructor wipes it, so correcting a password leaves no extra plain copy on the stack. A `std::string` would not give that.

Erasing one character is not always erasing one byte. With `IUTF8` set, line mode removes a whole UTF-8 character, and the prompt should do the same. If the user types `é`, the text holds 0xC3 0xA9, and removing only 0xA9 would leave an invisible stray byte. `LengthWithoutChar` steps back over continuation bytes when the flag is set and removes exactly one byte when it is not. Word erase drops trailing spaces and then the characters before them, so `ab cd` becomes `ab ` with the space kept. On an empty text, erase, word erase and kill change nothing.

The end-of-input key needs the current length. In line mode, Ctrl-D on an empty line means end of input, while after some characters it only hands over what is pending and the line goes on. I follow that: with `text.Size()` at zero it takes the existing quit path, which clears the text, prints a newline and returns `PasswdRead::Quit`; otherwise it is ignored. Today it is simply stored as byte 0x04.

There is one compatibility concern. Someone may already have a password that contains one of these bytes, on purpose or through the very slip described above, and they must be able to enter it as the old password. The literal-next key, usually Ctrl-V, solves this: it is not stored, and the `quoted` flag makes the next byte plain text. So Ctrl-V followed by Backspace stores 0x7f, and a Ctrl-V byte itself is entered by pressing the key twice. Ctrl-C and Enter are tested regardless of the flag, so they still quit and finish after Ctrl-V, and the user cannot get stuck. Ctrl-V does not count towards the eight characters, because only the quoted byte reaches `Push`.

Menu numbers are meant to be read in normal line mode, where the terminal edits the line, so that function needs nothing. The comments on the saved settings and on the key mode should say that the editing keys now arrive as keys and are looked up in those settings. Otherwise the next reader would take the saved settings to be there only for restoring the terminal.

Tests should use a pseudo-terminal for the new behaviour: `abx`, 0x7f, `c`, Enter gives `abc`; eight characters, 0x7f and one more give an accepted eight; the kill key followed by `new` gives `new`; Ctrl-D alone gives `Quit`, and `a`, Ctrl-D, `b`, Enter gives `ab`. Ctrl-V and 0x7f should store the one byte 0x7f. An `IUTF8` case should check that `é` disappears whole. With a pipe, `ab`, 0x7f, LF should still give three bytes, which pins down that redirected input is untouched.

@@ -1,5 +1,6 @@
 // Console input of zorpasswd: menu numbers in the terminal's normal line
-// mode, passwords key by key with echo off.
+// mode, passwords key by key with echo off. The keys that correct a line in
+// line mode are carried out here while a password is typed.
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -20,8 +21,14 @@
 constexpr int kCtrlC = 0x03;
 constexpr int kEndOfInput = -1;
 
+// What Backspace sends, depending on the terminal. Both erase whatever the
+// settings say, because terminals and their settings often disagree.
+constexpr int kBackspace = 0x08;
+constexpr int kDelete = 0x7f;
+
 // The terminal's own settings while a key mode is on. The signal handlers
-// read them, so they are filled in before the handlers go in.
+// read them, so they are filled in before the handlers go in. They also name
+// the keys that correct a password (see ActionOf).
 struct KeyModeState {
     int fd = -1;
     termios saved{};
@@ -69,6 +76,82 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// What a key does to the password being typed.
+enum class KeyAction {
+    Insert,      // it is a character of the password
+    EraseChar,   // takes back the last character
+    EraseWord,   // takes back the last word and the spaces after it
+    EraseAll,    // starts over
+    EndOfInput,  // quits when nothing is typed yet
+    QuoteNext,   // the next key is a character, whatever it is set to do
+};
+
+// True when c is the key that the terminal's settings hold at index. A key
+// that is switched off matches nothing.
+bool IsSetKey(int c, int index) {
+    const cc_t key = gKeyMode.saved.c_cc[index];
+    return key != _POSIX_VDISABLE && c == key;
+}
+
+// Without the key mode every byte is text: a pipe has no such keys, and a
+// terminal in line mode has carried them out already.
+KeyAction ActionOf(int fd, int c) {
+    if (!gKeyMode.on || gKeyMode.fd != fd) return KeyAction::Insert;
+    if (IsSetKey(c, VERASE)) return KeyAction::EraseChar;
+    if (IsSetKey(c, VWERASE)) return KeyAction::EraseWord;
+    if (IsSetKey(c, VKILL)) return KeyAction::EraseAll;
+    if (IsSetKey(c, VEOF)) return KeyAction::EndOfInput;
+    if (IsSetKey(c, VLNEXT)) return KeyAction::QuoteNext;
+    if (c == kBackspace || c == kDelete) return KeyAction::EraseChar;
+    return KeyAction::Insert;
+}
+
+// On a UTF-8 terminal a character goes with all its bytes.
+std::size_t LengthWithoutChar(std::string_view typed) {
+    if (typed.empty()) return 0;
+    std::size_t length = typed.size() - 1;
+    if ((gKeyMode.saved.c_iflag & IUTF8) == 0) return length;
+    while (length > 0 && (static_cast<unsigned char>(typed[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+std::size_t LengthWithoutWord(std::string_view typed) {
+    std::size_t length = typed.size();
+    while (length > 0 && typed[length - 1] == ' ') --length;
+    while (length > 0 && typed[length - 1] != ' ') --length;
+    return length;
+}
+
+// Shortens the text to its first length bytes. PasswdText only grows or
+// clears, so they wait in a second one, which is wiped on return.
+void KeepFirst(PasswdText& text, std::size_t length) {
+    PasswdText kept;
+    for (char c : text.View().substr(0, length)) kept.Push(c);
+    text.Clear();
+    for (char c : kept.View()) text.Push(c);
+}
+
+// Carries out a key that is not part of the password; false when it is.
+bool EditText(KeyAction action, PasswdText& text) {
+    switch (action) {
+        case KeyAction::Insert:
+            return false;
+        case KeyAction::EraseChar:
+            KeepFirst(text, LengthWithoutChar(text.View()));
+            break;
+        case KeyAction::EraseWord:
+            KeepFirst(text, LengthWithoutWord(text.View()));
+            break;
+        case KeyAction::EraseAll:
+            text.Clear();
+            break;
+        case KeyAction::EndOfInput:  // after some characters: no effect
+        case KeyAction::QuoteNext:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PasswdText::Push(char c) {
@@ -98,7 +181,8 @@
 
     termios keys = saved;
     // Ctrl-C arrives as a key, so leaving is an ordinary return that wipes
-    // the buffers and restores the terminal.
+    // the buffers and restores the terminal. The editing keys of line mode
+    // arrive as keys too; GetPasswdInput carries them out.
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
@@ -133,14 +217,20 @@
     PasswdKeyMode keys(console.in);
     text.Clear();
     PasswdPrint(console, "%.*s", static_cast<int>(prompt.size()), prompt.data());
+    bool quoted = false;
     for (;;) {
         int c = ReadByte(console.in);
-        if (c == kEndOfInput || c == kCtrlC) {
+        // Ctrl-C and Enter keep their meaning even when quoted.
+        const KeyAction action = quoted ? KeyAction::Insert : ActionOf(console.in, c);
+        quoted = action == KeyAction::QuoteNext;
+        const bool ended = action == KeyAction::EndOfInput && text.Size() == 0;
+        if (c == kEndOfInput || c == kCtrlC || ended) {
             text.Clear();
             PasswdPrint(console, "\n");
             return PasswdRead::Quit;
         }
         if (c == '\r' || c == '\n') return PasswdRead::Entered;
+        if (EditText(action, text)) continue;
         if (!text.Push(static_cast<char>(c))) {
             text.Clear();
             PasswdPrint(console, "\npassword over len(%zu) limit.\n", PasswdMaxLen);
